When the Video Library screen shows no cards, too few cards or a disabled watch button, the application log says nothing about why. Someone looking into it cannot tell a videos file that loaded badly from a topic or search that filters everything out, or a real offline state from a forced one. Please make the screen log the load result of the videos file, what each filter hides, the online state used for a rebuild, and the outcome of a watch click. Routine detail should stay quiet by default, the user's search text must not be logged, and what the screen shows must not change.

The screen has several separate reasons for looking empty or inactive, and it currently gives the same silent result for each. The constructor passes m_lib.videos().size() to the subtitle, visibleVideos skips videos with two bare continue statements, rebuild reads m_net.isOnline() into a local, and the click handler posts VideoAccess::offlineMessage when VideoAccess::watch returns false. None of these places writes anything to the log, so the cause has to be guessed from the appearance of the screen.

The first question in such a case is whether the data arrived at all. ReferenceLibrary never throws on a bad row. It keeps a DataLoadReport per file instead, with the row count, the loaded count and one text per problem. If the videos file is missing, the subtitle count is 0 and nothing here says that the report holds "file missing". I want the constructor to pick out the report for ReferenceLibrary::videosFile and log its problems as warnings. A file without a single row has no report, so the absence of a report also needs a warning of its own.

The second question is which filter removed the videos. Suppose the library holds 24 videos, 5 of them have the topic "Pruning", that topic is selected, and the search text is "tomato", which none of those 5 contains. Today visibleVideos returns an empty list and leaves no trace. With a counter on each continue, the same call still returns an empty list, but the debug line says that the topic hides 19 videos, that a search of 6 characters hides 5 more, and that 0 of 24 are shown. That points directly at the search.

I count inside the existing loop and do not work the numbers out again in rebuild. A second pass over m_lib.videos() would have to repeat both conditions, and the copy could drift from the real filter. The price is that visibleVideos logs on every call, and the tests call it directly as well as rebuild. At debug level that is acceptable, because the function still returns the same videos in the same order.

The search is something the user typed, so I log only its length. The length is enough to show whether a search is active and to spot stray blanks: a search of two spaces has length 2, is not empty, and therefore does filter, although the field looks empty. The topic is different, because it comes from the picker or the model and is a category name, so logging it in full is harmless and useful.

For the online state, the value of isOnline() alone is not enough. NetStatus lets an override win over the monitored state, and the monitored state is true until the first report arrives. I therefore log three values in rebuild: the result that the banner and buttons use, the monitored state from online(), and whether the monitor has been started. With an override of false and a monitor that reports true, the line reads online false, monitored true, which identifies a forced state at once. Rebuild still takes the value for the banner and cards from the single isOnline() call, so those keep agreeing with each other.

The watch click needs care because the button is enabled only if the state was online when its card was built. A false result from VideoAccess::watch therefore usually means that the connection was lost between the rebuild and the click. I log the video id and the current m_net.isOnline() at info level, before the message is posted. It is not a program fault, so a warning would overstate it. On success I log a debug line, worded as handing the address over, since a true result does not prove that a browser page appeared.

All of this goes through one QLoggingCategory with QtInfoMsg as its minimum default level. Plain qDebug calls would print on each rebuild, and rebuilds probably follow typing in the search field, so the log would fill with routine lines. With the category, load problems and refused clicks appear by default, while the filter, rebuild and success lines can be enabled through the usual Qt logging rules. The category and the load helper live in the anonymous namespace, so the class declaration stays as it is.

One consequence is that load warnings repeat whenever the view is constructed, and the screen factory constructs one with just a parent. I accept that, because the warnings then sit next to the other lines for the same visit, and a process-wide flag would hide them when a test or another caller passes a different library.

A test could install a message handler and build the view with a library whose videos file is missing, expecting a warning that contains "file missing". With the category's debug level enabled, it could also set a topic and a search and check both hidden counts, and check that the search text itself does not occur in the output. The existing expectations on visibleVideos should hold unchanged, since both conditions and the append are the same.

@@ -28,10 +28,36 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
+
+// Diagnostics of this screen. Warnings and infos are on by default; the debug lines (filters,
+// rebuilds, opened videos) appear once a logging rule enables "screens.videos.debug".
+Q_LOGGING_CATEGORY(lcVideos, "screens.videos", QtInfoMsg)
+
+// Logs what loading the videos file gave, so a short or empty library can be told from a strict
+// filter. Every problem of the file gets its own warning.
+void logVideoLoad(const ReferenceLibrary& library)
+{
+    for (const DataLoadReport& report : library.reports()) {
+        if (report.file != ReferenceLibrary::videosFile)
+            continue;
+        if (report.problems.isEmpty()) {
+            qCDebug(lcVideos) << report.file << "loaded" << report.loaded << "videos from" << report.rows << "rows";
+            return;
+        }
+        qCWarning(lcVideos) << report.file << "loaded" << report.loaded << "videos from" << report.rows
+                            << "rows, problems:" << report.problems.size();
+        for (const QString& problem : report.problems)
+            qCWarning(lcVideos) << report.file << "problem:" << problem;
+        return;
+    }
+    // The library keeps no report for a file without a single row.
+    qCWarning(lcVideos) << ReferenceLibrary::videosFile << "has no load report, so it held no rows";
+}
 
 // The offline banner: a rounded strip in the warning colour.
 class Banner : public QWidget {
@@ -84,6 +110,7 @@
 {
     // The subtitle counts every video in the library, not just the ones the filters let through.
     m_page = OVPage::fill(this, Screen::videos, subtitleFor(m_lib.videos().size()));
+    logVideoLoad(m_lib);
 
     m_banner = new Banner;
     m_page->content()->addWidget(m_banner);
@@ -165,13 +192,23 @@
     const QString topic = m_model.videoTopic();
     const QString search = m_search->text();
     QList<GrowVideo> shown;
+    qsizetype hiddenByTopic = 0;
+    qsizetype hiddenBySearch = 0;
     for (const GrowVideo& video : m_lib.videos()) {
-        if (topic != QStringLiteral("All") && video.topic != topic)
+        if (topic != QStringLiteral("All") && video.topic != topic) {
+            ++hiddenByTopic;
             continue;
-        if (!search.isEmpty() && !(video.title + QLatin1Char(' ') + video.channel).contains(search, Qt::CaseInsensitive))
+        }
+        if (!search.isEmpty() && !(video.title + QLatin1Char(' ') + video.channel).contains(search, Qt::CaseInsensitive)) {
+            ++hiddenBySearch;
             continue;
+        }
         shown.append(video);
     }
+    // The search is the user's own text, so only its length is logged.
+    qCDebug(lcVideos) << "filter: topic" << topic << "hides" << hiddenByTopic << "videos, a search of"
+                      << search.size() << "characters hides" << hiddenBySearch << "more;" << shown.size() << "of"
+                      << m_lib.videos().size() << "shown";
     return shown;
 }
 
@@ -179,6 +216,9 @@
 {
     // Online is read once, so the banner and every card's button agree for the whole rebuild.
     const bool online = m_net.isOnline();
+    // The monitored state is logged beside it: the two differ when NetStatus::override is set.
+    qCDebug(lcVideos) << "rebuild: online" << online << "monitored" << m_net.online() << "monitor started"
+                      << m_net.started();
     m_banner->setVisible(!online);
     // The old grid is hidden now and deleted later, so a watch button inside its own click is not
     // destroyed under it.
@@ -230,8 +270,13 @@
     // The video is captured by value. When VideoAccess::watch returns false, the offline message
     // is posted through the model instead.
     connect(watch, &QPushButton::clicked, this, [this, video] {
-        if (!VideoAccess::watch(video))
+        if (!VideoAccess::watch(video)) {
+            // The button was enabled when its card was built, so the state has probably changed since.
+            qCInfo(lcVideos) << "watch refused for video" << video.id << "online now" << m_net.isOnline();
             m_model.setMessage(VideoAccess::offlineMessage);
+            return;
+        }
+        qCDebug(lcVideos) << "address handed over for video" << video.id;
     });
     buttons->addWidget(watch);
     buttons->addStretch(1);
